The metrics tests judge courtyards and outlines mostly as rectangles, apart from hand-drawn diamonds and one chamfered board. No case turns a part through its rotation, and none has a notch in a courtyard or a board outline, although the report is meant to judge by the real outline and not by its box. Please cover a part turned by 45 degrees, a part and a cut-out lying in the notch of an L-shaped courtyard, and an L-shaped board. The fixture should also make such closed shapes easy to draw, so that tests stop spelling out the track loops.

The fixture offers two ways to draw a closed shape. `Part` always gives its component a square courtyard about its origin, and `Outline` takes four coordinates and always draws a rectangle on the keep-out layer. Any other shape has to be written out in the test as an array of points followed by a loop of `AddTrack` calls.

That is what the tests do today. The chamfered outline is an array of five points with a loop that uses `% 5`, the diamond courtyards are arrays of four tips with `% 4`, and the cut-out in the outline test is a rectangle drawn by a fourth copy of the same loop. Each copy repeats the width and the layer, and each one carries a vertex count that has to agree with its array by hand.

The awkwardness has a cost in coverage. The diamonds are convex and are drawn already turned, the chamfered board is convex too, and the shapes that separate an outline from its box most clearly are the concave ones. A notch is a large area that belongs to the box and not to the shape. A check that falls back to boxes, or that treats a shape as convex, goes wrong there first.

The second gap is rotation. The test called `CourtyardsTurnedByFortyFiveDegreesAreJudgedByTheirOutlines` creates its component with rotation 0 and draws the four tips directly. It therefore says nothing about whether a component that is turned after its courtyard is drawn is judged by the turned courtyard. `SetRotation` turns every primitive of the component about its origin, so this can be tested without any new support from the program.

I start with one helper, `Loop`, which takes an owner, a vector of corners, a width and a layer, and closes the loop using the size of the vector. Two thin wrappers sit on it: `Courtyard` fixes width 0 and the courtyard layer, and a one-argument `Outline` fixes width 100000 and the keep-out layer. The four-coordinate `Outline` stays and passes its corners to the new overload, so existing calls to it compile and draw the same four tracks in the same order.

I considered giving `Part` a parameter for the courtyard's shape instead. It already has a defaulted `side` argument, and it adds two pads that the concave cases do not need. A separate `LShapedPart` is clearer: its courtyard is a square of the given size without its upper right quarter, and the inner corner of the L is exactly the component's origin. That makes the positions in the tests easy to check on paper.

For the turned part I use a square courtyard of 8 mm, which reaches 4 mm from its origin, and a 2 mm part `C1` whose centre is offset by 4 mm on both axes. `C1` covers 3 to 5 mm on each axis, so with the square standing straight the two overlap and the count is 1. After `SetRotation(45)` the square is a diamond whose tips lie about 5.66 mm out. The nearest corner of `C1` has coordinates 3 and 3, whose sum of 6 is beyond the diamond's side, so the count falls to 0.

A count of 0 alone could also come from a courtyard that got lost during the turn. The test therefore checks that the width of the extent box is 8 mm times the square root of 2, with a tolerance of 4 host units because turned coordinates are rounded. It then adds `C2`, which begins 5 mm to the right of the origin. The unturned square would stop 1 mm short of it, but the turned tip reaches into it, so one pair is expected again.

For the notch I take an L of 10 mm and a 2 mm part offset by 3 mm on both axes. That part covers 2 to 4 mm, well inside the empty quarter that runs from 0 to 5 mm. If the courtyard were the plain 10 mm square that `Part` draws, the pair would count as 1; with the L it must be 0. Moving the small part down to the height of the origin lays it half over the lower arm, where the boundaries cross, and the count becomes 1.

There is a third position in the same test: an offset of minus 3 and plus 2 mm, which puts the small part wholly inside the upright arm. No boundaries cross there, so a check that looked only for crossings would miss it. The header says that two regions also meet when one lies inside the other, and I want that pinned for a concave region too.

The outline cases follow the same idea. A 3 mm square cut-out placed in the notch of the L lies inside the courtyard's box but outside the courtyard, so `outsideOutline` must be 0. Raising the L by 2 mm brings the top edge of its lower arm across two sides of the cut-out, and the figure becomes 1. I leave out a cut-out that lies completely under a courtyard, because the documented rule looks at the first vertex and at crossings and does not promise anything for that arrangement.

For the L-shaped board I check `InsideOutline` directly with one point on the board and one in the notch, then measure three parts. The one in the lower arm stays inside, the one in the notch is outside, and the one across the inner edge leaves the outline, so I expect 2. A test that took the board's bounding box would count none of them. All positions keep corners away from the outline's own corners and edges, so no result depends on how a touching or collinear case is decided.

The existing diamond, chamfer and cut-out drawings move to the new helpers with the same points, widths and layers, and the expectations around them stay as they are. The new checks rest on the documented behaviour of the metrics and courtyard functions, and `std::sqrt` comes from `<cmath>`. Nothing outside the test code has to change.

@@ -26,13 +26,27 @@
         board_->AddPad(&c, "1", {at.x - kMm, at.y}, g, side);
         board_->AddPad(&c, "2", {at.x + kMm, at.y}, g, side);
         const hostpcb::Coord h = size / 2;
-        const Point corners[] = {{at.x - h, at.y - h}, {at.x + h, at.y - h}, {at.x + h, at.y + h}, {at.x - h, at.y + h}};
-        for (int i = 0; i < 4; ++i) board_->AddTrack(&c, corners[i], corners[(i + 1) % 4], 0, app::kCourtyardLayer);
+        Courtyard(c, {{at.x - h, at.y - h}, {at.x + h, at.y - h}, {at.x + h, at.y + h}, {at.x - h, at.y + h}});
         return c;
     }
+    // A part with an L-shaped courtyard: a square of side `size` about its origin
+    // without the upper right quarter.
+    Component& LShapedPart(const std::string& name, Point at, hostpcb::Coord size) {
+        Component& c = board_->AddComponent(name, "L", at, 0, PCB_TOP_LAYER);
+        const hostpcb::Coord h = size / 2;
+        Courtyard(c, {{at.x - h, at.y - h}, {at.x + h, at.y - h}, {at.x + h, at.y},
+                      at, {at.x, at.y + h}, {at.x - h, at.y + h}});
+        return c;
+    }
+    // Tracks through the corners and back to the first; without owner they are the board's own.
+    void Loop(Component* owner, const std::vector<Point>& corners, hostpcb::Coord width, hostpcb::LayerNumber layer) {
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            board_->AddTrack(owner, corners[i], corners[(i + 1) % corners.size()], width, layer);
+    }
+    void Courtyard(Component& c, const std::vector<Point>& corners) { Loop(&c, corners, 0, app::kCourtyardLayer); }
+    void Outline(const std::vector<Point>& corners) { Loop(nullptr, corners, 100000, PCB_KEEP_OUT_LAYER); }
     void Outline(hostpcb::Coord x1, hostpcb::Coord y1, hostpcb::Coord x2, hostpcb::Coord y2) {
-        const Point c[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-        for (int i = 0; i < 4; ++i) board_->AddTrack(nullptr, c[i], c[(i + 1) % 4], 100000, PCB_KEEP_OUT_LAYER);
+        Outline({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
     }
 
     Board* board_ = nullptr;
@@ -61,13 +75,11 @@
     // A diamond courtyard (a square turned by 45 degrees) reaching 5.5 mm from its
     // centre, by the chamfered corner of a square outline: the corner of its box lies
     // beyond the chamfer, the diamond does not.
-    const Point outline[] = {{4 * kMm, 0}, {20 * kMm, 0}, {20 * kMm, 20 * kMm}, {0, 20 * kMm}, {0, 4 * kMm}};
-    for (int i = 0; i < 5; ++i) board_->AddTrack(nullptr, outline[i], outline[(i + 1) % 5], 100000, PCB_KEEP_OUT_LAYER);
+    Outline({{4 * kMm, 0}, {20 * kMm, 0}, {20 * kMm, 20 * kMm}, {0, 20 * kMm}, {0, 4 * kMm}});
     const Point at{6 * kMm, 6 * kMm};
     Component& diamond = board_->AddComponent("U1", "Q", at, 0, PCB_TOP_LAYER);
     const hostpcb::Coord r = 5 * kMm + kMm / 2;
-    const Point tips[] = {{at.x + r, at.y}, {at.x, at.y + r}, {at.x - r, at.y}, {at.x, at.y - r}};
-    for (int i = 0; i < 4; ++i) board_->AddTrack(&diamond, tips[i], tips[(i + 1) % 4], 0, app::kCourtyardLayer);
+    Courtyard(diamond, {{at.x + r, at.y}, {at.x, at.y + r}, {at.x - r, at.y}, {at.x, at.y - r}});
     EXPECT_EQ(app::MeasureBoard(*board_).outsideOutline, 0);
     // A small part in the corner of the diamond's box meets the box, not the diamond.
     Component& small = Part("C1", {at.x + 4 * kMm, at.y + 4 * kMm}, 2 * kMm);
@@ -83,8 +95,7 @@
     const Point at{6 * kMm, 6 * kMm};
     Component& diamond = board_->AddComponent("U1", "Q", at, 0, PCB_TOP_LAYER);
     const hostpcb::Coord r = 5 * kMm;
-    const Point tips[] = {{at.x + r, at.y}, {at.x, at.y + r}, {at.x - r, at.y}, {at.x, at.y - r}};
-    for (int i = 0; i < 4; ++i) board_->AddTrack(&diamond, tips[i], tips[(i + 1) % 4], 0, app::kCourtyardLayer);
+    Courtyard(diamond, {{at.x + r, at.y}, {at.x, at.y + r}, {at.x - r, at.y}, {at.x, at.y - r}});
     // A test point judged by its pad's box, in the corner of the diamond's box.
     Component& point = board_->AddComponent("TP1", "TP", {at.x + 4 * kMm, at.y + 4 * kMm}, 0, PCB_TOP_LAYER);
     hostpcb::PadGeometry g;
@@ -96,6 +107,35 @@
     // Artwork over both is not judged.
     Component& logo = board_->AddComponent("LOGO1", "Logo", at, 0, PCB_TOP_LAYER);
     board_->AddTrack(&logo, {at.x - 3 * kMm, at.y}, {at.x + 3 * kMm, at.y}, kMm, PCB_TOP_OVERLAY);
+    EXPECT_EQ(app::MeasureBoard(*board_).overlappingPairs, 1);
+}
+
+TEST_F(MetricsTest, TurningAPartTurnsTheCourtyardItIsJudgedBy) {
+    const Point at{20 * kMm, 20 * kMm};
+    Component& square = Part("U1", at, 8 * kMm);
+    // Over a corner of the square while that stands straight.
+    Part("C1", {at.x + 4 * kMm, at.y + 4 * kMm}, 2 * kMm);
+    EXPECT_EQ(app::MeasureBoard(*board_).overlappingPairs, 1);
+    // Turned by 45 degrees, the square leaves C1 free and reaches about 5.66 mm along the axes.
+    square.SetRotation(45);
+    EXPECT_EQ(app::MeasureBoard(*board_).overlappingPairs, 0);
+    const hostpcb::Box box = app::ExtentOf(square).box;
+    EXPECT_NEAR(box.x2 - box.x1, 8 * kMm * std::sqrt(2.0), 4);
+    // The turned tip meets a part that the straight square would stop short of.
+    Part("C2", {at.x + 6 * kMm, at.y}, 2 * kMm);
+    EXPECT_EQ(app::MeasureBoard(*board_).overlappingPairs, 1);
+}
+
+TEST_F(MetricsTest, APartInTheNotchOfAnLShapedCourtyardIsNoOverlap) {
+    const Point at{20 * kMm, 20 * kMm};
+    LShapedPart("U1", at, 10 * kMm);
+    Component& small = Part("C1", {at.x + 3 * kMm, at.y + 3 * kMm}, 2 * kMm);
+    EXPECT_EQ(app::MeasureBoard(*board_).overlappingPairs, 0);
+    // Half over the lower arm: the outlines cross.
+    small.SetPosition({at.x + 3 * kMm, at.y});
+    EXPECT_EQ(app::MeasureBoard(*board_).overlappingPairs, 1);
+    // Wholly inside the upright arm: no sides cross, yet the parts overlap.
+    small.SetPosition({at.x - 3 * kMm, at.y + 2 * kMm});
     EXPECT_EQ(app::MeasureBoard(*board_).overlappingPairs, 1);
 }
 
@@ -114,12 +154,33 @@
     Part("Across", {50 * kMm, 25 * kMm}, 4 * kMm);
     Part("Out", {80 * kMm, 25 * kMm}, 4 * kMm);
     // A cut-out inside the board: the even-odd rule puts it outside.
-    const Point hole[] = {{10 * kMm, 10 * kMm}, {20 * kMm, 10 * kMm}, {20 * kMm, 20 * kMm}, {10 * kMm, 20 * kMm}};
-    for (int i = 0; i < 4; ++i) board_->AddTrack(nullptr, hole[i], hole[(i + 1) % 4], 100000, PCB_KEEP_OUT_LAYER);
+    Outline(10 * kMm, 10 * kMm, 20 * kMm, 20 * kMm);
     Part("InHole", {15 * kMm, 15 * kMm}, 4 * kMm);
     const app::BoardMetrics m = app::MeasureBoard(*board_);
     EXPECT_TRUE(m.hasOutline);
     EXPECT_EQ(m.outsideOutline, 3);
+}
+
+TEST_F(MetricsTest, ACutOutInTheNotchOfACourtyardLeavesThePartInside) {
+    Outline(0, 0, 50 * kMm, 50 * kMm);
+    const Point at{20 * kMm, 20 * kMm};
+    Outline(at.x + kMm, at.y + kMm, at.x + 4 * kMm, at.y + 4 * kMm);
+    Component& part = LShapedPart("J1", at, 10 * kMm);
+    EXPECT_EQ(app::MeasureBoard(*board_).outsideOutline, 0);
+    // Moved up, the lower arm crosses the cut-out.
+    part.SetPosition({at.x, at.y + 2 * kMm});
+    EXPECT_EQ(app::MeasureBoard(*board_).outsideOutline, 1);
+}
+
+TEST_F(MetricsTest, TheNotchOfAnLShapedBoardIsOutside) {
+    Outline({{0, 0}, {40 * kMm, 0}, {40 * kMm, 20 * kMm}, {20 * kMm, 20 * kMm}, {20 * kMm, 40 * kMm}, {0, 40 * kMm}});
+    const std::vector<app::Segment> outline = app::OutlineSegments(*board_);
+    EXPECT_TRUE(app::InsideOutline(outline, {10 * kMm, 10 * kMm}));
+    EXPECT_FALSE(app::InsideOutline(outline, {30 * kMm, 30 * kMm}));
+    Part("InArm", {30 * kMm, 10 * kMm}, 4 * kMm);
+    Part("InNotch", {30 * kMm, 30 * kMm}, 4 * kMm);
+    Part("Across", {20 * kMm, 30 * kMm}, 4 * kMm);
+    EXPECT_EQ(app::MeasureBoard(*board_).outsideOutline, 2);
 }
 
 TEST_F(MetricsTest, ExtentsPreferTheCourtyard) {
